In the player code, onSkinSelected spells out the same rule twice, once for the old skin and once for the new: use the body's transform if there is one, otherwise the skin's own. If the two copies drift apart, a skin change could leave the cameras on the wrong object. The end of completeSequence has a similar readability problem: a one-line report to the game manager is buried in a deeply indented inline callback. State the transform rule once and make both functions read as short sequences of steps. Behaviour must stay exactly as it is.

When a new skin replaces a worn one, onSkinSelected has to tell both CameraSwitcher and CameraManager which transform to let go of and which to follow. It works these out in two long conditional expressions, one for old and one for i_Skin. Both say the same thing: take the transform of Body() if the skin has a body, otherwise take the skin's own transform. Only the skin they start from differs.

That duplication is a real weakness because the two expressions must agree. ReplaceTarget receives the old transform, probably to find the cameras that follow it, and the new one to put in its place. If somebody later changes what a camera should frame and touches only the expression for i_Skin, the next skin change would pass an old transform that no camera was given. The cameras would then probably stay on a skin that goes away at the end of the frame. Having the rule in one function removes that possibility.

The end of completeSequence is awkward for a different reason. The delayed callback only looks up the GameManager and calls LevelCompleted on it, yet the formatting spreads it over seven lines, most of them pushed far to the right. Just above it, PlayDanceAnimation and PreLevelComplete are plain steps. The losing side already has the file-local GameOver function, which does the same kind of lookup and calls game->GameOver(true). The winning side deserves an equivalent, so I add ReportLevelCompleted next to it.

For the cameras I add two file-local functions. CameraTargetOf takes a skin and returns the transform to frame, and ReplaceCameraTarget calls it for both skins and passes the result to whichever of the two camera objects exists. They sit beside SwitchPlayerCamera, which already hides a CameraSwitcher lookup in the same way. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the player. I also consider a generic template that runs an action on an existing instance, but it would replace a readable if statement with a lambda at every use, which is no simpler.

Two examples show that the results stay the same. Suppose the old skin has a body and the new one has none. Today from is the address of the old body's transform and to is the address of the new skin's own transform. With the new functions, CameraTargetOf(i_Old) refers to the old body's transform and CameraTargetOf(i_New) to the new skin's own transform, so ReplaceTarget receives the same pair. In a scene with a CameraManager but no CameraSwitcher, the first lookup yields null and is skipped, and the second still runs, both today and afterwards.

The order of work also has to hold. Both transforms are still worked out before either camera object is called, CameraSwitcher still comes before CameraManager, and the player's number is still applied afterwards when m_Number is not negative. The early return for a missing or identical old skin stays in onSkinSelected, so dereferencing old at the call is safe. I pass references between the new functions because both skins are known to exist there, and take the address of the new transform only where ReplaceTarget expects a pointer.

In the win sequence, the delayed call keeps its k_CompleteDanceSeconds delay and its handle is still stored in m_CompleteCall, so killing that handle cancels the report as before. The callback still captures nothing, and it still looks up the game manager when it fires, not when it is scheduled. I keep a small lambda around ReportLevelCompleted instead of passing the function itself, so that the callback parameter receives the same kind of argument as it does now. The level manager calls CompleteLevel on the player and needs no change for any of this.

No expectation in an existing test should have to move. A useful test would swap skins in the four combinations of old and new with and without a body, and check that a camera framing the old target ends up on the expected new one. A second would complete a level and check that the game manager hears of it once, after the dance delay, and that a scene without a game manager passes through the same moment quietly.

@@ -52,6 +52,24 @@
     return game && game->GameState == eGameState::Playing;
 }
 
+// What a camera frames of a skin: its body, or the skin's own object while it has none.
+Engine::Transform& CameraTargetOf(Skin& i_Skin)
+{
+    Engine::Rigidbody* body = i_Skin.Body();
+    return body ? body->GetTransform() : i_Skin.GetTransform();
+}
+
+// Hands the cameras over from one skin to the other.
+void ReplaceCameraTarget(Skin& i_Old, Skin& i_New)
+{
+    Engine::Transform& from = CameraTargetOf(i_Old);
+    Engine::Transform& to = CameraTargetOf(i_New);
+    if (CameraSwitcher* switcher = ExistingInstance<CameraSwitcher>())
+        switcher->ReplaceTarget(from, &to);
+    if (CameraManager* cameras = ExistingInstance<CameraManager>())
+        cameras->ReplaceTarget(from, &to);
+}
+
 void SwitchPlayerCamera(CameraSwitcher::eCameraType i_Type)
 {
     if (CameraSwitcher* switcher = ExistingInstance<CameraSwitcher>())
@@ -62,6 +80,13 @@
 {
     if (GameManager* game = ExistingInstance<GameManager>())
         game->GameOver(true);
+}
+
+// The winning counterpart of GameOver.
+void ReportLevelCompleted()
+{
+    if (GameManager* game = ExistingInstance<GameManager>())
+        game->LevelCompleted();
 }
 
 // The level's own theme: while the arena is built the selection still names the last level's.
@@ -183,12 +208,7 @@
     if (!old || old == &i_Skin)
         return;
     // The old skin goes at the end of the frame; the cameras must not follow it there.
-    Engine::Transform* from = old->Body() ? &old->Body()->GetTransform() : &old->GetTransform();
-    Engine::Transform* to = i_Skin.Body() ? &i_Skin.Body()->GetTransform() : &i_Skin.GetTransform();
-    if (CameraSwitcher* switcher = ExistingInstance<CameraSwitcher>())
-        switcher->ReplaceTarget(*from, to);
-    if (CameraManager* cameras = ExistingInstance<CameraManager>())
-        cameras->ReplaceTarget(*from, to);
+    ReplaceCameraTarget(*old, i_Skin);
     // A negative m_Number is not a number to show, so the new skin is left without one.
     if (m_Number >= 0)
         SetNumber(m_Number);
@@ -313,13 +333,8 @@
     PlayDanceAnimation();
     if (LevelManager* level = ExistingInstance<LevelManager>())
         level->PreLevelComplete();
-    m_CompleteCall = Engine::TweenManager::Default().DelayedCall(k_CompleteDanceSeconds,
-                                                                 []
-                                                                 {
-                                                                     if (GameManager* game =
-                                                                             ExistingInstance<GameManager>())
-                                                                         game->LevelCompleted();
-                                                                 });
+    m_CompleteCall =
+        Engine::TweenManager::Default().DelayedCall(k_CompleteDanceSeconds, [] { ReportLevelCompleted(); });
 }
 
 void Player::PlayDanceAnimation()
